The layout of a log line is spelled out in six complete format strings, one for each combination of tag, function and code. Changing a separator, or adding a part to the line, means finding and correcting several of them, and one is easily missed. The positional-marker stripping also keeps its own capacity bookkeeping, separate from the line formatting. Please have each separator of the line stated in one place, and let both functions fill the caller's buffer under the same bounds rule. Texts, cutting and returned statuses must stay as they are.

FormatLogBuffer first makes the tag and the time, then picks one of six kStrPrintf calls through nested conditions on the tag, the function and the code. Every one of those calls repeats the bracketed time and ends with the message. The separators between the parts are therefore copied: ": " stands in five of the six strings, and both the "." between tag and function and the " (0x%X)" group stand in two.

The output is correct today, so the need is one of maintenance. The six strings are really one sentence with optional parts. If I wanted another separator before the message, I would have to touch five strings, and the compiler would not notice if I forgot one. An additional optional part would be worse, because it would multiply the branches again.

StripPositionalParameters has a related awkwardness. It carries an out pointer and a remaining count as two locals, hands both to Append by reference, and tests the result after each call. Append copies a piece only when it fits whole, which is no use for a log line, since a long line has to be cut and still be readable. So the two functions write into a caller's buffer under two unrelated mechanisms.

I want one small writer that serves both. It holds the output position and the remaining capacity, cuts a piece that does not fit, and remembers that it did so. FormatLogBuffer then ignores that memory and keeps the cut line, while StripPositionalParameters turns it into the failure it already returns. The difference between the two functions becomes what they do with the answer, not how they copy.

The obvious smaller alternative is to stay with kStrPrintf and use one format such as "[%s] %s%s%s%s%s%s", passing empty strings for absent parts. That gets rid of the branches, but the reader has to match a row of anonymous %s against a row of conditional arguments, and the separators are hidden in the argument list. A plain sequence of appends reads in the order of the line itself.

Another candidate is kStrCat, which appends with a bound as well. It takes only zero-terminated text, though, and the stripping loop copies slices out of the middle of the format. It also probably has to find the end of the destination on each call. It would cover the line but not the stripping, and I would still be left with two mechanisms.

The remaining count in TextWriter includes the place of the terminating zero. A piece is whole only when its length is below that count. Otherwise the writer copies remaining - 1 characters and clears its whole flag. After such a cut exactly one place is left, so a later non-empty piece contributes no characters. This matters for the log line, because a short separator must not slip in behind a cut function name.

A capacity of 0 needs care, because remaining - 1 would wrap around on an unsigned kSize. Append therefore copies nothing in that case, and Finish returns false without writing the zero. For stripping this gives the same failure as today, where even an empty format needs one character of room. FormatLogBuffer currently ignores the kStrPrintf result and returns kOK, and it will ignore the result of Finish in the same way.

The code is the only part that needs number formatting. I keep kStrPrintf for it, writing " (0x%X)" into a local buffer of TagCapacity characters that starts empty. TagCapacity is 64, and the longest result, with eight hex digits, has 13 characters, so it always fits. The present branches without a tag never print a code. That condition can go, because an empty tag occurs only for options 0, and the code is the upper half of those same options.

Take the time "2024-05-01 13:45:07.123", the tag "Err App", the function "Open", the code 0x2A and the message "lost". The last of the six present calls gives "[2024-05-01 13:45:07.123] Err App.Open (0x2A): lost". The new sequence appends the bracket, the time, "] ", the tag, ".", the function, the code text, ": " and the message, which is the same text. With no function and code 0, both ways give "[2024-05-01 13:45:07.123] Err App: lost".

Now the same entry with a capacity of 32. The bracketed time and the space after it take 26 characters, which leaves room for 5 more before the zero. The writer cuts the tag to "Err A" and drops everything after it, so the buffer holds "[2024-05-01 13:45:07.123] Err A". Bounded formatting through kStrPrintf should give the same 31 characters today, since it is documented as a cut to the capacity.

For stripping, take "%2$s of %1$d", which becomes "%s of %d", 8 characters plus the zero. With a capacity of 9 both versions succeed. With a capacity of 8, the present code copies 1 and then 6 characters, has 1 place left, and refuses the last piece because it needs 2. The new code copies the same 7 characters, finds that "d" does not fit beside the zero, and Finish returns false, so the result is kERROR_STATE in both cases.

One internal difference is that the stripping loop no longer leaves at the first piece that does not fit. It goes on to the end of the format, copying no further characters, and the failure is decided once after the loop. Formats are short, so I accept the extra scan in exchange for a single exit through DoesNotFit. I also leave the zero to Finish and do not write it after every piece, so the writer does not touch places ahead of the text it has copied.

Tests should pin the six forms as exact strings, since the whole point is that they do not move. Beyond that I would cut a line inside the tag, inside the function and exactly at a separator, and check that nothing follows the cut. For stripping, the useful pair is a capacity that just fits and one that is a single character short, together with a capacity of 0. The signatures stay untouched, so nothing that calls these functions has to change.

@@ -22,17 +22,47 @@
     return platform ? "Inf Plt" : "Inf App";
 }
 
-// Copies count characters when they fit in the remaining capacity.
-bool Append(char*& out, kSize& remaining, const char* from, kSize count)
+// Writes pieces of text one after another into a buffer, with one place kept for the terminating zero.
+// The first piece that does not fit is cut, and nothing of the later ones is written.
+class TextWriter
 {
-    if (count > remaining)
-        return false;
+public:
+    TextWriter(char* buffer, kSize capacity) : out(buffer), remaining(capacity)
+    {
+    }
 
-    memcpy(out, from, count);
-    out += count;
-    remaining -= count;
-    return true;
-}
+    void Append(const char* from, kSize count)
+    {
+        if (count >= remaining)
+        {
+            count = remaining > 0 ? remaining - 1 : 0;
+            whole = false;
+        }
+        memcpy(out, from, count);
+        out += count;
+        remaining -= count;
+    }
+
+    void Append(const char* text)
+    {
+        Append(text, strlen(text));
+    }
+
+    // Writes the terminating zero; true when it and every piece did fit.
+    bool Finish()
+    {
+        if (remaining == 0)
+            return false;
+
+        *out = 0;
+        return whole;
+    }
+
+private:
+    char* out;
+    kSize remaining; // includes the place of the terminating zero
+    bool whole = true;
+};
 
 kStatus DoesNotFit(char* buffer, kSize capacity)
 {
@@ -58,6 +88,7 @@
  *   "[time] tag (0xCODE): message"         tag, no function, code
  *   "[time] tag.function: message"         tag, function, code 0
  *   "[time] tag.function (0xCODE): message"
+ * One sequence of parts yields all forms: an absent part is skipped together with its separator.
  * The text is cut to the capacity; the result is kOK once tag and time are made.
  */
 int Logging::FormatLogBuffer(k64s dateTime, k64u options, const char* function, const char* message, char* buffer,
@@ -68,6 +99,7 @@
 
     char tag[TagCapacity];
     char time[TagCapacity];
+    char codeText[TagCapacity] = "";
     const bool hasFunction = function != kNULL && function[0] != 0;
     const k32u code = (k32u)(options >> 32);
     const char* text = message ? message : "";
@@ -75,27 +107,26 @@
     kCheck(FormatLogOption(options, tag, sizeof(tag)));
     kCheck(kDateTime_Format(dateTime, logDateTimeFormat, time, sizeof(time)));
 
-    if (tag[0] == 0)
-    {
-        if (hasFunction)
-            kStrPrintf(buffer, capacity, "[%s] %s: %s", time, function, text);
-        else
-            kStrPrintf(buffer, capacity, "[%s] %s", time, text);
-    }
-    else if (!hasFunction)
-    {
-        if (code == 0)
-            kStrPrintf(buffer, capacity, "[%s] %s: %s", time, tag, text);
-        else
-            kStrPrintf(buffer, capacity, "[%s] %s (0x%X): %s", time, tag, code, text);
-    }
-    else
-    {
-        if (code == 0)
-            kStrPrintf(buffer, capacity, "[%s] %s.%s: %s", time, tag, function, text);
-        else
-            kStrPrintf(buffer, capacity, "[%s] %s.%s (0x%X): %s", time, tag, function, code, text);
-    }
+    // The tag is empty only for options 0, so a code never comes without a tag.
+    if (code != 0)
+        kStrPrintf(codeText, sizeof(codeText), " (0x%X)", code);
+
+    const bool hasTag = tag[0] != 0;
+    TextWriter line(buffer, capacity);
+
+    line.Append("[");
+    line.Append(time);
+    line.Append("] ");
+    line.Append(tag);
+    if (hasTag && hasFunction)
+        line.Append(".");
+    if (hasFunction)
+        line.Append(function);
+    line.Append(codeText);
+    if (hasTag || hasFunction)
+        line.Append(": ");
+    line.Append(text);
+    line.Finish(); // a cut line is still a good one
     return kOK;
 }
 
@@ -109,14 +140,12 @@
     if (format == kNULL || buffer == kNULL)
         return kERROR_PARAMETER;
 
-    char* out = buffer;
-    kSize remaining = capacity;
+    TextWriter writer(buffer, capacity);
     const char* in = format;
 
     for (const char* percent = strchr(in, '%'); percent != kNULL; percent = strchr(in, '%'))
     {
-        if (!Append(out, remaining, in, (kSize)(percent - in) + 1))
-            return DoesNotFit(buffer, capacity);
+        writer.Append(in, (kSize)(percent - in) + 1);
 
         in = percent + 1;
 
@@ -126,10 +155,9 @@
         if (digits != in && *digits == '$')
             in = digits + 1;
     }
-    // The rest and the terminating zero.
-    if (!Append(out, remaining, in, strlen(in) + 1))
-        return DoesNotFit(buffer, capacity);
+    // The rest after the last marker.
+    writer.Append(in);
 
-    return kOK;
+    return writer.Finish() ? kOK : DoesNotFit(buffer, capacity);
 }
 } // namespace Ro
